When a call gives up, its message says that no reply came, or that the call was not sent because others were before it. For a request that goes out in several parts this hides what matters: whether most of it was already sent and answered, or hardly any. A small call that was held up also does not say which long request was under way.

Those messages should tell how far such a request had got, and so should the reason for cutting a silent link while one is still waited for. The existing wording stays in front, and messages that involve no such request stay as they are.

The text for a late call comes from `lateness`. If the call is past its due time, the text is `exchange.lateness()`, and a call that has not begun also gets ": it was not sent, others were before it". If the link has merely gone silent, there are three more texts: not sent, reply broken off, and no reply within the limit. None of them uses more of what the `Asking` knows about its own progress than whether it has begun and whether a first byte of the answer has come.

That is enough for a request that goes out in one piece. It is misleading for one that goes out in parts, because `Asking` keeps `nextPart` and `unanswered` for exactly that case. A call that was mostly answered when its deadline came produces the same sentence as one whose first part got no answer at all. The first suggests a slow link or too large a list, the second a robot that hangs, and whoever reads the message cannot tell them apart.

Take a call MGET with 8 parts of 1000 bytes each and 2000 ms allowed. At its deadline `nextPart` is 5 and `unanswered` is 3000. Today the text is "no reply to MGET within 2000 ms". With the progress appended it becomes "no reply to MGET within 2000 ms (5 of 8 parts sent, at least 2 answered)". The 2 follows from the byte counts: the five parts end at byte 5000, 3000 of those bytes still await replies, so the first 2000 are answered, and they cover two whole parts.

The second case is a small GET with 300 ms that never gets its turn. Today it reads "no reply to GET within 300 ms: it was not sent, others were before it", which names nobody. If the MGET above is among the calls, the new text goes on with " (MGET under way: 5 of 8 parts sent, at least 2 answered)". That points to the request worth splitting or asking for less often. It does not prove that the MGET alone held up the GET, so the wording only says that it was under way.

I derive the number of answered parts from bytes instead of using `progress.replies`. The reply count would have to be matched against the replies of each part, and I suspect it is only brought up to date when a group of commands is complete. The `unanswered` count probably moves per group as well, since several small parts can share one slice. The true number may therefore be higher than what I can compute, and that is why the text says "at least". It still has to be checked that `unanswered` grows by whole parts, at the same moment as `nextPart`; the `newBytes` field of `Outbox::Slice` suggests that it does.

The subtraction is on unsigned values, so I bound `unanswered` by the bytes that have gone out before subtracting. Should the two counters ever disagree for a moment, the result is zero answered parts and not a huge number. The loop that counts parts also stops at `nextPart`, so the message cannot claim more answered parts than sent ones.

When no whole part is known to be answered, two situations remain. If `isAnswered` is set, at least one byte has come, and the text says "the answer begun". Otherwise it says "none answered". The distinction matters most in the branch that says the reply broke off, because there a byte has always arrived, and "none answered" behind it would sound like a contradiction.

"Sent" here means what `isSent()` in `Asking` means: `nextPart` has moved past the part. A part too large for one slice may still be partly unwritten at that moment. I accept this, since the message is for people and the existing code already uses the word in that sense. Counting slices instead would bring in a unit that no caller knows.

Requests with a single part get no addition about themselves. "1 of 1 parts sent" would say nothing that the sentence in front of it does not say already, and it would alter the most common messages for no gain. For the others the addition goes in parentheses at the very end, so anybody who searches for the known wording still finds it unbroken.

Naming the request under way creates a problem in `endLateCalls`. Its loop ends and erases each overdue call before it looks at the next one. If the MGET and the GET become overdue at the same `now`, the MGET is gone from `fCalls` by the time the text for the GET is made, so the GET would not name it. Whether the name appears would then depend on whether both calls happen to end in one pass.

So I first collect the overdue calls with their texts while `fCalls` is complete, and then end them. The second loop walks `fCalls` once, because the collected entries are in the same order, and it pushes the same `End` actions in the same order as before. I keep the `AskingPtr` of each entry to recognise its call, instead of asking `isOverdue` a second time: that way the decision is made once and cannot change after a `cancel`. A side benefit is that if memory runs out while a text is being made, no call has been ended halfway through the pass. When nothing is late the vector stays empty and allocates nothing.

The link has a message of its own in `attend`: "silent for ... while ..." followed by what is pending. `endLateCalls` runs just before it, so what is left in `fCalls` at that point is mostly calls without a deadline, which never get a text from `lateness`. For them the reason for the cut is probably the only explanation they receive, so it gets the same addition when one of them goes out in parts. A multi-part call that has just given up is no longer named there, and it has had its own message.

The helpers can be free functions in an unnamed namespace, because they need only an `Asking` or the list of calls. The one that searches the calls is a template, since `Call` is a private type of `Traffic` and the class declaration has no reason to change for a message. If several multi-part requests are under way, it names the first in the list, which is the oldest, as `fCalls` keeps the order of arrival. Listing them all would make the message long without making the cause clearer.

Tests should pin the MGET text above with its exact numbers, plus the variants with no byte received and with a first byte but no complete part. A further case should let a multi-part call and a waiting one fall due in the same `attend`, and check both that the waiting call's text names the other and that the `End` actions keep their order. Another should cover a silent link with a multi-part call that has no deadline. Finally, a late single-part call with no other call beside it should yield exactly the text it yields today.

@@ -5,9 +5,60 @@
 #include "wire/status_sink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zo {
+
+namespace {
+
+/// Whether it goes out in several parts, and has begun to.
+bool isUnderWayInParts(const Asking& asking)
+{
+    return asking.hasBegun() && asking.inquiry->parts() > 1;
+}
+
+/// How many parts are answered for certain: those among the bytes that await no reply any more.
+std::size_t answeredParts(const Asking& asking)
+{
+    const std::size_t gone = asking.beginOf(asking.nextPart);
+    const std::size_t answered = gone - std::min(asking.unanswered, gone);
+    std::size_t parts = 0;
+    while (parts < asking.nextPart && asking.inquiry->part(parts).end <= answered)
+        ++parts;
+    return parts;
+}
+
+/// "5 of 8 parts sent, at least 2 answered", for messages.
+std::string partsOf(const Asking& asking)
+{
+    const std::string sent = std::to_string(asking.nextPart) + " of " +
+                             std::to_string(asking.inquiry->parts()) + " parts sent, ";
+    if (const std::size_t answered = answeredParts(asking))
+        return sent + "at least " + std::to_string(answered) + " answered";
+    return sent + (asking.isAnswered ? "the answer begun" : "none answered");
+}
+
+/// How far a late inquiry has got, to end its message; empty if it goes out in one.
+std::string ownProgress(const Asking& asking)
+{
+    return isUnderWayInParts(asking) ? " (" + partsOf(asking) + ")" : std::string();
+}
+
+/// The same of the oldest call that goes out in parts, with its name; empty if there is none.
+template <class Calls>
+std::string progressUnderWay(const Calls& calls)
+{
+    const auto found = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
+        return isUnderWayInParts(*call.asking);
+    });
+    if (found == calls.end())
+        return {};
+    return " (" + found->exchange->name() + " under way: " + partsOf(*found->asking) + ")";
+}
+
+} // namespace
 
 Traffic::Traffic(ActionQueue& actions, ReplySink* pushes)
     : fActions(actions), fPushes(pushes), fPing(sharedText(encodeCommand({"PING"})))
@@ -140,7 +191,8 @@
 {
     endLateCalls(now);
     if (isBusy() && isSilentFor(now, linkPatience()))
-        return "silent for " + inMilliseconds(linkPatience()) + " while " + fTalk->pending();
+        return "silent for " + inMilliseconds(linkPatience()) + " while " + fTalk->pending() +
+               progressUnderWay(fCalls);
     sendOn(now);
     if (!isBusy() && now >= fIdleSince + fSettings->options.pingInterval)
         askItself(now, std::make_shared<const Inquiry>("PING", fPing, 1,
@@ -164,15 +216,19 @@
 // also one that has come just now. So a robot that hangs costs its callers one such wait.
 void Traffic::endLateCalls(Time now)
 {
-    for (auto call = fCalls.begin(); call != fCalls.end();) {
-        if (!isOverdue(now, *call)) {
+    // All messages come first: one may name another call that is late, too.
+    std::vector<std::pair<AskingPtr, SharedText>> late;
+    for (const Call& call : fCalls) {
+        if (isOverdue(now, call))
+            late.emplace_back(call.asking, sharedText(fSettings->peer.says(lateness(now, call))));
+    }
+
+    auto call = fCalls.begin();
+    for (const auto& [asking, problem] : late) {
+        while (call->asking != asking) // they are in the same order
             ++call;
-            continue;
-        }
-        fActions.push(LinkAction::End{call->exchange,
-                                      sharedText(fSettings->peer.says(lateness(now, *call))),
-                                      call->asking->sent});
-        fTalk->cancel(call->asking);
+        fActions.push(LinkAction::End{call->exchange, problem, asking->sent});
+        fTalk->cancel(asking);
         call = fCalls.erase(call);
     }
 }
@@ -200,15 +256,18 @@
 {
     const Exchange& exchange = *call.exchange;
     const bool hasBegun = call.asking->hasBegun();
+    const std::string progress = hasBegun ? ownProgress(*call.asking) : progressUnderWay(fCalls);
     if (dueAt(call) <= now)
-        return exchange.lateness() + (hasBegun ? "" : ": it was not sent, others were before it");
+        return exchange.lateness() +
+               (hasBegun ? "" : ": it was not sent, others were before it") + progress;
     if (!hasBegun)
         return exchange.name() + " was not sent: nothing came for " +
-               inMilliseconds(now - fTalk->silentSince());
+               inMilliseconds(now - fTalk->silentSince()) + progress;
     const std::string limit = inMilliseconds(fSettings->options.exchangeTimeout);
     if (call.asking->isAnswered)
-        return "the reply to " + exchange.name() + " broke off, nothing came for " + limit;
-    return "no reply to " + exchange.name() + " within " + limit;
+        return "the reply to " + exchange.name() + " broke off, nothing came for " + limit +
+               progress;
+    return "no reply to " + exchange.name() + " within " + limit + progress;
 }
 
 bool Traffic::isSilentFor(Time now, RoundTrip::Duration time) const
